ReadPathList, which reads a --files0-from list, adds each name to the caller's paths as it goes. When the list is then refused, the names taken so far stay behind. The position in the empty-name refusal also counts entries that paths held before the call, so it can point at the wrong name.

A refused list should leave paths as it was, and the position should count the names of the list alone. The list file should be closed however the function ends, even by an exception. Good lists, message wording and the "-" handling stay as they are.

ReadPathList does three jobs in one body: it owns a descriptor, splits bytes into names and stores the results. All three are tied together through local variables and two lambdas. The take lambda pushes every finished name directly into the caller's paths, so the caller's vector is also the working storage for a list that may still turn out to be bad.

That causes the first problem. If the third name is empty, or a later read fails, the function returns false with the earlier names already in paths. In main the vector is request.paths and a failure returns UsageError at once, so the leftover names do no harm there. The header only says that the function returns false with a reason in error, though, and a caller that wants to go on after a refusal would have to clean up by itself.

The second problem is the position in the message. The number is paths.size() + 1, which is the position in the list only if paths was empty when the call began. Nothing in the function requires that, and because names are appended rather than assigned, a vector that already holds entries is otherwise handled properly. The message says that the n-th name is empty, so n should be something the user can find by counting in the list.

Take paths holding "x" and "y", and a list with the bytes a, NUL, NUL, b. The present code pushes "a", meets the empty name while paths has three entries, and reports position 4. It returns false with "x", "y", "a" in the vector. With the new code the same input reports position 2, since one name of the list was complete before the empty one, and paths still holds just "x" and "y". If paths starts out empty, both versions report 2, so the usual case reads the same.

A small remedy would be to remember paths.size() at the start, subtract it in the message and call resize in fail. That repairs both symptoms, but it keeps a shared vector that has to be rolled back, and an exception from an allocation would bypass the rollback. I prefer to collect the names in an object of their own and move them into paths once the whole list has been read. Then no failure path has anything to undo.

The splitting therefore goes into PathListNames. Its add takes the bytes of one read and returns false at an empty name, and finish takes the final name and appends everything to paths. Between calls the object holds the unfinished name, so a name that crosses the end of the 65536-byte buffer is still joined correctly. The count it exposes covers completed names only, which makes count() + 1 the position of the name being refused.

With the bytes in a std::string_view, find locates the next NUL and a whole run is appended at once, where the present loop appends one character at a time. I don't claim a measured gain, because reading the list is probably a small part of a run. The main benefit is that the loop now says what it does: find the end, take the name, move on.

The descriptor gets a small owner too. At present, fail closes the list file and so does the last step before the successful return, and each has to check that it is not standard input. An exception from push_back or from growing the name passes both places and leaves the file open. ListFile closes in its destructor, so every way out is covered. It remembers whether the path was "-" instead of comparing the descriptor with STDIN_FILENO, because open can return 0 when the process starts with standard input closed, and that descriptor does need closing.

I considered the helpers in the file layer, namely InputFromDescriptor and StandardInput. StandardInput closes the process's standard input together with the object, which this function deliberately avoids today. I would also have to check how their read treats EINTR. Keeping the plain read call leaves the retry and the error reporting exactly where they are, so the system call side does not change.

The errno handling needs care. The open now happens in ListFile's constructor, and its result is checked right after the fail lambda is created, which makes no system call. The argument with StatusFromErrno(errno) is still built before fail runs, and the destructor's close comes only once error has been filled in. The open and read messages therefore keep reporting the right cause.

Some details of good lists must survive. A name "-" still becomes "./-", including when it is the last name without its NUL, because both cases go through endName. The bytes a, NUL, -, NUL, b give "a", "./-" and "b" under the old and the new code alike. An empty file still succeeds and adds nothing. A list that ends in a single NUL gets no extra empty name, since finish takes a last name only when there are bytes for it. Entries already in paths stay in front, and the new names follow them in list order.

A test should pin down the two visible differences with a vector that is not empty beforehand: the refusal of a, NUL, NUL, b must name position 2 and leave the vector equal to what it was. A second test should append a good list to the same kind of vector and check the order, with "-" as an unterminated last name. A third could use a name longer than 65536 bytes followed by a short one, so that a name spanning two reads is covered. The signature is unchanged, so main needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the PATH arguments and --files0-from lists into a target list. ListTargets makes each path
  * absolute against the working folder, as a drop would give it, builds the list with no entry
  * limit, and writes one box block to err per note on what was left out, paths shown as typed.
- * ReadPathList collects NUL-ended names from a file or standard input.
+ * ReadPathList collects NUL-ended names from a file or standard input, and hands them over only
+ * once the whole list is read and found good.
  */
 #include "cli/targets.h"
 
@@ -11,13 +12,83 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli_host.h"
 #include "cli/quoted_value.h"
 #include "io/file_layer.h"
 
 namespace kadrel::cli {
+
+namespace {
+
+// The list file, opened for reading and closed with this object; "-" is standard input, which
+// stays open.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& path)
+      : standardInput_(path == "-"),
+        fd_(standardInput_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ListFile() {
+    if (fd_ >= 0 && !standardInput_) ::close(fd_);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  bool standardInput() const { return standardInput_; }
+  int fd() const { return fd_; }  // negative when the file could not be opened
+
+ private:
+  bool standardInput_;
+  int fd_;
+};
+
+// The names of one list, split from its bytes as they are read.
+class PathListNames {
+ public:
+  // Takes the next bytes of the list; false at an empty name.
+  bool add(std::string_view bytes) {
+    size_t end = bytes.find('\0');
+    while (end != std::string_view::npos) {
+      name_ += bytes.substr(0, end);
+      if (name_.empty()) return false;
+      endName();
+      bytes.remove_prefix(end + 1);
+      end = bytes.find('\0');
+    }
+    // The rest begins a name that the next bytes may continue.
+    name_ += bytes;
+    return true;
+  }
+
+  // Ends the list and moves its names to the end of paths.
+  void finish(std::vector<std::string>& paths) {
+    // Bytes after the last NUL still form a name, since the last name may lack its NUL.
+    if (!name_.empty()) endName();
+    paths.insert(paths.end(), std::make_move_iterator(names_.begin()),
+                 std::make_move_iterator(names_.end()));
+    names_.clear();
+  }
+
+  // The names completed so far.
+  size_t count() const { return names_.size(); }
+
+ private:
+  void endName() {
+    // A name "-" is stored as "./-" so that later stages take it as the file named -, not standard
+    // input.
+    names_.push_back(name_ == "-" ? "./-" : std::move(name_));
+    name_.clear();
+  }
+
+  std::vector<std::string> names_;
+  std::string name_;  // the name being read
+};
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path, const std::string& cwd) {
   if (path.empty() || (path.front() != '/' && cwd.empty())) return path;
@@ -62,42 +133,26 @@
 
 bool ReadPathList(const std::string& listPath, std::vector<std::string>& paths,
                   std::string& error) {
-  const bool standardInput = listPath == "-";
-  const int fd = standardInput ? STDIN_FILENO : ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const ListFile list(listPath);
   auto fail = [&](const std::string& reason) {
-    error = "--files0-from: " + (standardInput ? std::string("標準入力") : QuotedValue(listPath)) +
-            " " + reason;
-    if (fd >= 0 && !standardInput) ::close(fd);
+    error = "--files0-from: " +
+            (list.standardInput() ? std::string("標準入力") : QuotedValue(listPath)) + " " + reason;
     return false;
   };
-  if (fd < 0) return fail("を開けません（" + StatusFromErrno(errno).text + "）");
-  std::string name;
+  if (list.fd() < 0) return fail("を開けません（" + StatusFromErrno(errno).text + "）");
+  PathListNames names;
   char buffer[65536];
-  auto take = [&]() {
-    if (name.empty()) return fail("の " + std::to_string(paths.size() + 1) + " 番目の名前が空です");
-    // A name "-" is stored as "./-" so that later stages take it as the file named -, not standard
-    // input.
-    paths.push_back(name == "-" ? "./-" : std::move(name));
-    name.clear();
-    return true;
-  };
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(list.fd(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("を読めません（" + StatusFromErrno(errno).text + "）");
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\0') {
-        name += buffer[i];
-      } else if (!take()) {
-        return false;
-      }
+    if (!names.add({buffer, static_cast<size_t>(n)})) {
+      return fail("の " + std::to_string(names.count() + 1) + " 番目の名前が空です");
     }
   }
-  // Bytes after the last NUL still form a name, since the last name may lack its NUL.
-  if (!name.empty() && !take()) return false;
-  if (!standardInput) ::close(fd);
+  names.finish(paths);
   return true;
 }
 
